Assembling the Heisenberg ring matrix in the spin basis tests costs more than it should. The visit route looks up the source's orbit size and splits the operator text again for every bond and term. The Hermiticity check compares each pair twice, and the round-trip helper runs a full assertion per state. Cut this repeated work without weakening what is checked. Also hold the fast paths against the plain ones: visits with pre-split letters must match visits by text, and reduced chains built with an orbit table limit of 0 must match tabled chains.

The hot loop in these tests is the one in `heisenberg`: for every column it walks every bond, and for every bond the three terms `zz`, `+-` and `-+`. On the visit route, the innermost body first calls `basis.transition_orbit_size(s)` and then visits the images of `s` under the operator text. Neither the orbit size nor the letters of the text depend on the bond, yet both are worked out again at that depth.

The 12-site ring at momentum 0 shows the scale. It has 80 columns, 12 bonds and 3 terms, so one assembly asks for the orbit size 2880 times, although there are only 80 distinct sources. The text visit calls `operator_chars` on each call, so the three short strings are also split 2880 times. With the orbit size taken once per column and the letters split once per term, those counts become 80 and 3, while the number of visited images stays the same.

The basis already has the entry point for this. `visit_preparsed_local_unreduced_transitions` takes a `PreparsedTerm`, checks its letter count against the sites and runs the same `walk` as the text visit. So I keep a `LetterSequence` beside each term's text and coefficient. `PreparsedTerm` holds its letters by reference, which is safe here because the `terms` array outlives every visit made in the loops.

I considered sharing the letters with the other route too. `apply_local_transitions` accepts only text, though, and its job is to return the reduced list that the first route tests. Going around it would remove the very thing that route exercises. It therefore stays on text, and the orbit size is only asked for when `through_visits` is true, so the reduced route pays nothing for a value it does not use.

Switching the assembly to pre-split letters would on its own take text visits out of the energy comparison. To avoid losing that check, I compare the two kinds of visit directly, on the same 80-state sector, the same 12 bonds and the same three terms. If every visit yields the same images with the same amplitudes in the same order, the matrix from text visits is the matrix from pre-split visits. That comparison still splits text on each text visit, but it fails at the exact state and term, which an energy mismatch cannot do.

The ring terms have no `x` or `y`, so they only reach the direct walk. I add a three-site spin-one chain with `xxx`, `xyz` and `y-x` on distinct sites, and `xyx` with a repeated site, which go through the branching walk. Comparing sequences rather than sums matters here, because the order of branches is part of what the walk promises. Exact equality is reasonable, since both calls run the same walk over the same letters and use one visitor type.

The pre-split entry point also has to refuse bad input. A term with one letter on two sites must be an arity error, which I expect to be of kind `InvalidCoupling`, as it is for text. I check only the kind there. A `z` on site 9 of a two-site chain must report the site, and the walk throws that error itself, so I compare its text as well.

The other cost is in the reduction lookup. A reduced chain tables its kept orbit states up to a limit and beyond it traces each state's orbit when asked, and the builder states that both give the same values. Small test chains probably always stay below the default limit, so tracing would not run unless it is requested. `orbit_table_limit(0)` requests it cheaply, without building a sector large enough to pass the default.

For that comparison I build each request twice and check the length, the representatives and the orbit sizes. Then I go through every state of the unreduced particle sector, not just the representatives, and compare `reduction_image`. This covers cancelled orbits, where both must answer nothing, and non-representative members, whose phase is the delicate part. Representatives and orbit sizes must be equal, while phases are compared to 1e-12.

The cases are chosen by their phases. On 8 spin-one-half sites with 4 up, momentum 0 has trivial characters, momentum 3 has complex ones, and momentum 4 is k = pi, where parity -1 is allowed. One case has parity alone. The last is a four-site spin-one chain at momentum 1, where a site has three values and the digits are not bit fields.

In `lowest_eigenvalue`, the Hermiticity loop runs over all i and j. For n = 80 that is 6400 assertions, but the entry (i, j) against (j, i) has the same modulus as (j, i) against (i, j). Running j from 0 to i leaves 3240 comparisons and still covers every pair and the diagonal, so a wrong entry in the upper triangle is caught exactly as before.

I first thought of keeping the worst deviation with `std::max` and asserting once, but that would hide a NaN, because `std::max(worst, NaN)` keeps `worst`. Instead I compare each gap in place and report when `!(gap < 1e-12)`. A NaN makes `gap < 1e-12` false and so still fails, just as `EXPECT_LT` fails on it today. The failure message can also name the row and column.

`expect_round_trip` gets the same treatment. It runs once per state, and the 20-site chain with 10 up alone has 184756 states, each going through `ASSERT_EQ`. A plain comparison with `FAIL()` on mismatch checks the same equality and still leaves only the helper. If state 4 were found at index 5, both forms would fail at once; the new message gives both numbers. A lookup that throws still ends the test as it does now.

Finally, the energy test should use what has become cheaper. I add the 12-site momentum-0 sector with the table off, through visits, against the same -5.387390917445. I also run the 8-site chain without symmetries through visits, against the existing -3.651093408937. There each orbit size is 1, so the hoisted value is tested in its trivial form too. The existing energy checks keep their values and their 1e-10 tolerance, which is what shows that the leaner loop builds the same matrix.

@@ -2,9 +2,10 @@
  * Tests a spin basis from its size and numbering up to the energies it yields. Builder requests
  * fix sites, spin, sector, momentum and parity; the built basis is then checked through its states
  * and indices, through the representative, phase and orbit size of single states, and through the
- * transitions of operator strings. Refused requests are compared by error kind and text. The last
- * test joins these pieces: it assembles a Heisenberg ring matrix by two routes and compares its
- * lowest eigenvalue with fixed energies.
+ * transitions of operator strings, given as text or already split into letters. Chains that trace
+ * their orbits are compared with chains that table them. Refused requests are compared by error kind
+ * and text. The last test joins these pieces: it assembles a Heisenberg ring matrix by two routes and
+ * compares its lowest eigenvalue with fixed energies.
  */
 #include "basis/spin_basis.hpp"
 
@@ -24,9 +25,13 @@
 using testing::expect_error;
 
 // Works for reduced bases too, where state(i) is an orbit's representative and index must return
-// its place. A failed ASSERT leaves only this helper, so the calling test goes on.
+// its place. A failure leaves only this helper, so the calling test goes on. The comparison is a
+// plain one because the largest basis here has 184756 states.
 void expect_round_trip(const SpinBasis1D& basis) {
-  for (std::uint64_t i = 0; i < basis.len(); ++i) ASSERT_EQ(basis.index(basis.state(i)), i);
+  for (std::uint64_t i = 0; i < basis.len(); ++i) {
+    const std::uint64_t found = basis.index(basis.state(i));
+    if (found != i) FAIL() << "state " << i << " is found at index " << found;
+  }
 }
 
 TEST(SpinBasis, Dimensions) {
@@ -136,6 +141,47 @@
   EXPECT_EQ(visits, 1);
 }
 
+// A reduced chain tables its kept orbit states up to a limit and traces each state's orbit beyond
+// it. A limit of 0 forces the tracing, which must give the same basis and the same images.
+TEST(SpinBasis, TracedOrbitsMatchTable) {
+  struct Case {
+    std::uint64_t sites;
+    std::uint16_t spin_twice;
+    std::uint64_t up;
+    std::optional<std::int32_t> momentum;
+    std::optional<std::int8_t> parity;
+  };
+  // Momentum 3 of 8 has complex phases and momentum 4 is k = pi. The last chain is spin one, whose
+  // three local values are no bit field.
+  const Case cases[] = {
+      {8, 1, 4, 0, std::nullopt}, {8, 1, 4, 3, std::nullopt}, {8, 1, 4, 4, -1},
+      {8, 1, 4, std::nullopt, 1}, {4, 2, 4, 1, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    const auto request = [&c] {
+      return Builder(c.sites, c.spin_twice).up(c.up).momentum(c.momentum).parity(c.parity);
+    };
+    const auto tabled = request().build();
+    const auto traced = request().orbit_table_limit(0).build();
+    ASSERT_EQ(traced.len(), tabled.len());
+    for (std::uint64_t i = 0; i < tabled.len(); ++i) {
+      EXPECT_EQ(traced.state(i), tabled.state(i)) << i;
+      EXPECT_EQ(traced.orbit_size(i), tabled.orbit_size(i)) << i;
+    }
+    // Every state of the particle sector is asked for, those of cancelled orbits included.
+    const auto all = Builder(c.sites, c.spin_twice).up(c.up).build();
+    for (std::uint64_t i = 0; i < all.len(); ++i) {
+      const auto expected = tabled.reduction_image(all.state(i));
+      const auto image = traced.reduction_image(all.state(i));
+      ASSERT_EQ(image.has_value(), expected.has_value()) << i;
+      if (!expected) continue;
+      EXPECT_EQ(image->representative(), expected->representative()) << i;
+      EXPECT_EQ(image->orbit_size(), expected->orbit_size()) << i;
+      EXPECT_NEAR(std::abs(image->phase() - expected->phase()), 0.0, 1e-12) << i;
+    }
+  }
+}
+
 TEST(SpinBasis, LocalTransitions) {
   using T = Transition<PackedState>;
   auto half = Builder(2, 1).build();
@@ -191,6 +237,45 @@
     }
     EXPECT_EQ(all[code].state, expected) << code;
   }
+}
+
+// Visits with letters split beforehand must yield what visits by text yield, in the same order.
+TEST(SpinBasis, PreparsedVisits) {
+  using T = Transition<PackedState>;
+  const auto expect_same = [](const SpinBasis1D& basis, const char* text, Sites sites) {
+    const LetterSequence letters = operator_chars(text, sites);
+    const PreparsedTerm term{text, letters, false, letters.size()};
+    const auto into = [](std::vector<T>& out) {
+      return [&out](PackedState t, Complex a) { out.push_back({t, a}); };
+    };
+    for (std::uint64_t i = 0; i < basis.len(); ++i) {
+      std::vector<T> by_text, by_letters;
+      basis.visit_local_unreduced_transitions(basis.state(i), text, sites, into(by_text));
+      basis.visit_preparsed_local_unreduced_transitions(basis.state(i), term, sites, into(by_letters));
+      EXPECT_EQ(by_letters, by_text) << text << " on state " << i;
+    }
+  };
+  // The sector, bonds and terms of the 12-site ring below, whose matrix is built from such visits.
+  const auto ring = Builder(12, 1).up(6).momentum(0).build();
+  for (std::uint64_t i = 0; i < 12; ++i) {
+    const std::uint64_t bond[] = {i, (i + 1) % 12};
+    for (const char* text : {"zz", "+-", "-+"}) expect_same(ring, text, bond);
+  }
+  // The letters x and y branch, also twice on one site.
+  const auto one = Builder(3, 2).build();
+  const std::uint64_t s012[] = {0, 1, 2}, s110[] = {1, 1, 0};
+  for (const char* text : {"xxx", "xyz", "y-x"}) expect_same(one, text, s012);
+  expect_same(one, "xyx", s110);
+
+  const auto half = Builder(2, 1).build();
+  const std::uint64_t s01[] = {0, 1}, s9[] = {9};
+  const LetterSequence z = operator_chars("z", s9);
+  const PreparsedTerm term{"z", z, false, z.size()};
+  const auto ignore = [](PackedState, Complex) {};
+  expect_error([&] { half.visit_preparsed_local_unreduced_transitions(0, term, s01, ignore); },
+               ErrorKind::InvalidCoupling);
+  expect_error([&] { half.visit_preparsed_local_unreduced_transitions(0, term, s9, ignore); },
+               ErrorKind::SiteOutOfRange, "site 9 is outside a lattice with 2 sites");
 }
 
 TEST(SpinBasis, OperatorErrors) {
@@ -291,28 +376,37 @@
   std::vector<Complex> h(n * n);
   // S_i . S_j equals the zz term plus half of the two exchange terms. Each is applied to every
   // bond, and the modulo below closes the ring.
-  const std::pair<const char*, double> terms[] = {{"zz", 1.0}, {"+-", 0.5}, {"-+", 0.5}};
+  // The letters are split here, once per term, and serve every visit below.
+  struct Term {
+    const char* text;
+    double coef;
+    LetterSequence letters;
+  };
+  const Term terms[] = {{"zz", 1.0, operator_chars("zz", 2)},
+                        {"+-", 0.5, operator_chars("+-", 2)},
+                        {"-+", 0.5, operator_chars("-+", 2)}};
   for (std::uint64_t col = 0; col < n; ++col) {
     const PackedState s = basis.state(col);
+    // The source's orbit size holds for the whole column; only the visits need it.
+    const std::uint64_t n_s = through_visits ? basis.transition_orbit_size(s) : 0;
     for (std::uint64_t i = 0; i < L; ++i) {
       const std::uint64_t sites[] = {i, (i + 1) % L};
-      for (const auto& term : terms) {
-        const char* text = term.first;
-        const double coef = term.second;
+      for (const Term& term : terms) {
         if (through_visits) {
           // The visit yields raw product states. Given the source's orbit size, index_transition
           // returns the target's index and the factor that turns the raw amplitude into the
           // reduced matrix element; a target with no place in the sector gives no hit and adds
           // nothing.
-          const std::uint64_t n_s = basis.transition_orbit_size(s);
-          basis.visit_local_unreduced_transitions(s, text, sites, [&](PackedState t, Complex a) {
-            if (auto hit = basis.index_transition(t, n_s)) h[hit->index * n + col] += coef * a * hit->factor;
+          const PreparsedTerm split{term.text, term.letters, false, term.letters.size()};
+          basis.visit_preparsed_local_unreduced_transitions(s, split, sites, [&](PackedState t, Complex a) {
+            if (auto hit = basis.index_transition(t, n_s))
+              h[hit->index * n + col] += term.coef * a * hit->factor;
           });
         } else {
           // Targets are representatives with reduced amplitudes here, so index applies directly.
           // Entries are summed, since several bonds can lead to the same one.
-          for (const auto& t : basis.apply_local_transitions(s, text, sites))
-            h[basis.index(t.state) * n + col] += coef * t.amplitude;
+          for (const auto& t : basis.apply_local_transitions(s, term.text, sites))
+            h[basis.index(t.state) * n + col] += term.coef * t.amplitude;
         }
       }
     }
@@ -322,9 +416,14 @@
 
 double lowest_eigenvalue(std::vector<Complex> h, std::uint64_t n) {
   // The solver reads only the lower triangle, so without this check a wrong entry in the other
-  // half would go unnoticed.
-  for (std::uint64_t i = 0; i < n; ++i)
-    for (std::uint64_t j = 0; j < n; ++j) EXPECT_LT(std::abs(h[i * n + j] - std::conj(h[j * n + i])), 1e-12);
+  // half would go unnoticed. Each pair is compared once, the diagonal with itself; the negated
+  // comparison also fails on NaN.
+  for (std::uint64_t i = 0; i < n; ++i) {
+    for (std::uint64_t j = 0; j <= i; ++j) {
+      const double gap = std::abs(h[i * n + j] - std::conj(h[j * n + i]));
+      if (!(gap < 1e-12)) ADD_FAILURE() << "not Hermitian at (" << i << ", " << j << "): off by " << gap;
+    }
+  }
   std::vector<double> w(n);
   auto* a = reinterpret_cast<lapack_complex_double*>(h.data());
   EXPECT_EQ(LAPACKE_zheev(LAPACK_ROW_MAJOR, 'N', 'L', static_cast<lapack_int>(n), a,
@@ -344,8 +443,13 @@
   EXPECT_NEAR(lowest_eigenvalue(heisenberg(k0, true), 80), -5.387390917445, 1e-10);
   auto even = Builder(12, 1).up(6).momentum(0).parity(1).build();
   EXPECT_NEAR(lowest_eigenvalue(heisenberg(even, false), 50), -5.387390917445, 1e-10);
+  // The same sector without its orbit table: every target's orbit is traced during assembly.
+  auto traced = Builder(12, 1).up(6).momentum(0).orbit_table_limit(0).build();
+  ASSERT_EQ(traced.len(), 80u);
+  EXPECT_NEAR(lowest_eigenvalue(heisenberg(traced, true), 80), -5.387390917445, 1e-10);
   auto full = Builder(8, 1).up(4).build();
   EXPECT_NEAR(lowest_eigenvalue(heisenberg(full, false), 70), -3.651093408937, 1e-10);
+  EXPECT_NEAR(lowest_eigenvalue(heisenberg(full, true), 70), -3.651093408937, 1e-10);
 }
 
 }  // namespace
